JPEG images with four colour components, CMYK or YCCK, as print software saves them, are refused as damaged although nothing is wrong with them. The feeder should read them into RGB like other JPEGs, so that such page images can be fed without converting them first.

ReadJpeg sets out_color_space to JCS_RGB whatever the file holds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore calls the error handler, and the sound file is reported as damaged. libjpeg does deliver both kinds as CMYK, so the only step missing here is the one from CMYK to RGB.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. A CMYK row takes four bytes a pixel, while rgb has room for three, so each row needs a scratch buffer. A local std::vector created after the jump point would be skipped by a longjmp without its destructor running. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead, because the library frees that memory itself, also after an error. Decoding the whole image as CMYK first would work too, but it needs a second large buffer for no gain.

The polarity of the samples needs care. Files with the Adobe marker by convention store them inverted, with 255 meaning no ink, and libjpeg passes them on unchanged. saw_Adobe_marker therefore decides whether a sample is already the light left or has to be subtracted from 255. Each colour is then its own light times the black's light, divided by 255 with rounding. This is the plain conversion without an ink profile, which is probably good enough for emulated sheets.

With the marker, a pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 255 becomes black. At present, files holding any of these pixels are refused. The feeder calls both CheckImageFile and ReadImageFile, and both should now accept such files. A test should pin down white and one pure ink in a CMYK file with the marker, the same in a YCCK file, and one file without the marker. JPEGs that are not CMYK or YCCK still have their rows written straight into rgb.

@@ -409,6 +409,18 @@
 // Takes libjpeg's warnings and trace messages; they are not printed and do not end the read.
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// One row of CMYK samples as RGB: the light that a colour's ink and the black leave of the white
+// paper. In an `inverted` row 255 stands for no ink, otherwise 0 does.
+void CmykRowToRgb(const uint8_t* cmyk, size_t pixels, bool inverted, uint8_t* rgb) {
+  for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+    const uint32_t black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // A JPEG file through libjpeg-turbo, in RGB; its resolution from the JFIF
 // density.
 bool ReadJpeg(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
@@ -439,15 +451,25 @@
   }
   // Set between reading the header, which picks a default, and starting the decompression, which
   // fixes the output size used below.
-  info.out_color_space = JCS_RGB;
+  // libjpeg takes the four-ink kinds only as far as CMYK; CmykRowToRgb does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t rowBytes = size_t{info.output_width} * 3;
   rgb = TakeBuffer(rowBytes * info.output_height);
+  // The CMYK row is libjpeg's own memory, which it also frees after a jump back.
+  JSAMPROW inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1)[0];
   // jpeg_read_scanlines moves output_scanline on, which both ends the loop and picks the next
   // row's place.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &rgb[info.output_scanline * rowBytes];
+    uint8_t* out = &rgb[info.output_scanline * rowBytes];
+    JSAMPROW row = cmyk ? inks : out;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    if (cmyk) CmykRowToRgb(inks, info.output_width, info.saw_Adobe_marker, out);
   }
   jpeg_finish_decompress(&info);
   double across = 0, down = 0;
